The INI file test carries its own helpers for writing and reading whole files, although the shared test support code already does both jobs. The local writer is also weak as test setup. It ignores the result of the actual write, and when the file cannot be opened, the test that called it carries on without its starting file, so later failures hide the cause. The duplicate helpers should go. A test whose starting file cannot be written should stop at that point. The existing checks of the stored bytes must stay as they are.

The anonymous namespace at the top of this test holds two small functions, `writeText` and `readText`. The first opens a file with `WriteOnly | Truncate` and writes a byte array, and the second returns the file's bytes, or an empty array when it cannot be opened. `TestSupport`, which this test already uses for `freshScratchDir`, declares `writeFile` and `readFile` for the same two jobs. The local pair is therefore duplication, and its writer is the less careful of the two.

The weakness of `writeText` is that it is a void function with a `QVERIFY` inside. When that macro fails, it records the failure and returns from the function it stands in, which is the helper and not the test. The comment above the helper admits this. In addition, the result of `f.write(text)` is dropped, so a write that fails after a successful open leaves no trace at the place where it happens.

Take `writesAreOnDiskAtOnce` with a starting file that cannot be opened. Under the present lines the helper marks the test as failed, and the test then constructs its `QIniFile` and performs its writes without the prepared `[Keep]` section. If those writes do reach the disk, the later check for `name=Hall` fails too, and that second message looks like lost data. With `QVERIFY(TestSupport::writeFile(...))` in the test itself, a `false` result ends the test at the setup line, and the reported location is that line instead of one inside a helper.

The same holds for `writeThatCannotBeSavedReportsFalse`. Its premise is that a regular file stands where the INI path needs a directory. If that file is missing, the directory could probably be created and `WriteIntValue` could succeed, so the test would blame the class for a fault in its own setup. Verifying the result in the test keeps the two apart. In `initTestCase` a failed open already counts as a failure of the setup, because the helper's `QVERIFY` runs during it. What is new there is that a failed write should count as well, so the reading tests do not run against a missing or cut-off forms file.

I could keep `writeText` and make it return a bool, but that would only rebuild `TestSupport::writeFile` locally. Checking `QTest::currentTestFailed()` after each call would also stop the test, at the price of an extra statement that is easy to forget. Calling the shared functions directly, with their qualified names as with `freshScratchDir`, removes the duplicate code and needs no such extra check.

On the reading side nothing about the checks should change. `readFile` is documented to give the bytes of a file and to be empty when it cannot be read, which matches `readText`. If the disk holds `On=1` after the first boolean write, `contains("On=1")` is true with either function. If the file cannot be read, both give an empty array, `contains` is false and the check fails. That behaviour is worth a short comment at the first read, since the helper that used to explain it goes away.

The string literals passed to the writer still work, because `writeFile` takes a `const QByteArray&` just as `writeText` does. The starting text with `[Keep]` and `[Version_Info]` becomes too long for one line once it is wrapped in `QVERIFY`, so I split it into two adjacent literals, which the compiler joins into the same bytes. The expected fragments, the order of the writes and the prepared contents stay the same. No include is needed, since `TestSupport.h` is already in use.

No new test case is called for, because what `QIniFile` is expected to do does not change. The existing checks of the bytes on disk still pin down that behaviour, and the setup calls now have a verified result of their own. The one thing to confirm is that `TestSupport::writeFile` returns `false` for a failed write as well as for a failed open. Its declaration promises `false` on failure, so I rely on that.

@@ -12,24 +12,6 @@
 #include <QtTest>
 
 namespace {
-
-// A failing QVERIFY marks the test as failed but returns only from this helper; the calling test
-// goes on.
-void writeText(const QString& path, const QByteArray& text)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-}
-
-QByteArray readText(const QString& path)
-{
-    QFile f(path);
-    // An unreadable file gives an empty array, so the contains checks of the callers fail.
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return f.readAll();
-}
 
 // Holds one key for each stored form. The key num appears in two sections with different values,
 // so a look-up that ignored the section would be caught.
@@ -64,7 +46,8 @@
     void initTestCase()
     {
         m_forms = TestSupport::freshScratchDir("forms") + "/forms.ini";
-        writeText(m_forms, kForms);
+        // A failure here ends the run, so no reading test meets a missing or cut-off file.
+        QVERIFY(TestSupport::writeFile(m_forms, kForms));
     }
 
     void intValues_data()
@@ -171,19 +154,21 @@
     void writesAreOnDiskAtOnce()
     {
         const QString path = TestSupport::freshScratchDir("write") + "/w.ini";
-        writeText(path, "[Keep]\nname=Hall\n[Version_Info]\nDevMaxCount=50\n");
+        QVERIFY(TestSupport::writeFile(path, "[Keep]\nname=Hall\n"
+                                             "[Version_Info]\nDevMaxCount=50\n"));
         QIniFile ini(path);
         QVERIFY(ini.WriteBoolValue("Version_Info", "On", true));
-        QVERIFY(readText(path).contains("On=1"));
+        // An unreadable file gives an empty array, so the contains checks fail in that case.
+        QVERIFY(TestSupport::readFile(path).contains("On=1"));
         QVERIFY(ini.WriteBoolValue("Version_Info", "Off", false));
-        QVERIFY(readText(path).contains("Off=0"));
+        QVERIFY(TestSupport::readFile(path).contains("Off=0"));
         // Replaces the stored 50; the other section must survive, which the check for name=Hall
         // shows.
         QVERIFY(ini.WriteIntValue("Version_Info", "DevMaxCount", -12));
         QVERIFY(ini.WriteLongValue("Version_Info", "Big", 9000000000LL));
         QVERIFY(ini.WriteStringValue("Version_Info", "Name", QString::fromUtf8("Caf\xc3\xa9")));
 
-        const QByteArray disk = readText(path);
+        const QByteArray disk = TestSupport::readFile(path);
         QVERIFY(disk.contains("DevMaxCount=-12"));
         QVERIFY(disk.contains("Big=9000000000"));
         QVERIFY(disk.contains("Name=Caf\xc3\xa9"));
@@ -197,7 +182,9 @@
     void writeThatCannotBeSavedReportsFalse()
     {
         const QString dir = TestSupport::freshScratchDir("blocked");
-        writeText(dir + "/file", "not a directory");
+        // The checks below mean something only while a regular file stands where the path of the
+        // INI file needs a directory.
+        QVERIFY(TestSupport::writeFile(dir + "/file", "not a directory"));
         QIniFile ini(dir + "/file/sub/x.ini"); // cannot be created, not even by root
         QVERIFY(!ini.WriteIntValue("A", "b", 1));
         QVERIFY(!ini.WriteBoolValue("A", "c", true));
